Make the sound manager's role lists in the scene setup say what they actually do. Today buildSoundManager builds two maps of field addresses on each call. Its source list reads bg, weather, button and so on, but the sources are attached in the sorted order of the map keys, so a maintainer misreads the component order and adding a role means editing the middle of the function. The roles should be fixed lists separate from the building code, written in the order in which sources are attached. The built object must stay the same, including source order, settings, clips and failure on a missing content entry.

buildSoundManager ties names from the audio content to fields of SoundManager. It does this with two local std::map objects, one from a name to the address of a Handle<AudioSource> field and one from a name to the address of a clip pointer. Each loop then walks its map, looks the name up in the content and writes through the stored address. The result is correct, but the way it is written hides one of its effects.

The hidden effect is the order of the sources. The initializer lists bg, weather, button, whoosh, which looks like a deliberate sequence. A std::map iterates by key, though, so the components are added as bg, bus, button, coin and onwards. The order of components on an object is observable, because getComponents returns them in the order in which they were attached. Someone who reads the initializer to learn which source comes second gets weather, while the object really has bus there.

The maps are also an odd container for the job. Nothing looks a role up by key in them; they are only iterated. Both are filled anew whenever a manager is built, and both the gameplay scene and the menu scene build one. The cost is small and is not my main reason. The larger issue is that the roles are fixed facts about SoundManager, yet they are written as addresses inside one particular instance and so have to live in the middle of the function.

Pointers to members express the same relation without an instance. I can put the roles in constexpr arrays at file scope, with rows such as {"bus", &SoundManager::bus}, and apply a row to the manager m with m.*field. A small template, ManagerRole, covers both kinds of field, since the only difference between them is the field's type: a source handle in one table and a const AudioClip pointer in the other. The arrays go into an unnamed namespace because only this builder needs them.

I considered keeping the maps and only making them static. That would still need member pointers, since the addresses belong to one manager, and it would keep the sorting that makes the list misleading. A vector of pairs inside the function would fix the order but would leave the list in the middle of the building code. Plain arrays solve both and iterate exactly as they are written.

The order I write down must be the one the map produces today, not the one its initializer shows. Sorted as strings, the source names are bg, bus, button, coin, coins, confettiSound, fuel, levelStatus, npcScream, objective, voiceover, weather and whoosh. The pairs that need care are bus before button, coin before coins, coins before confettiSound, and weather before whoosh. I use sorted order for the clip names as well, from brakes to wind. It has no visible effect on the finished object, but it keeps the sequence of content lookups the same.

As an example, take content that configures all thirteen source roles. The present loop attaches the source for bg first and the one for bus second, and m.bus refers to that second component. With the array the second row is bus, so the second component and m.bus are the same as before. For a loose clip, the name "fail" leads to audio.managerClips.at("fail"), and the clip found is stored in m.fail; through &SoundManager::fail the same pointer lands in the same field.

Failure on incomplete content also stays as it is. If the content has no "coin" source, at() throws std::out_of_range once bg, bus and button have been attached, and the array reaches coin at the same point. The names become const char pointers, which convert to std::string for the lookup, so the keys compared are unchanged. The comment beside at() stays true: a new role still needs a content entry. The horn list is a vector of clips rather than a single field, so it keeps its own assignment and stays out of the tables.

Around this, <map> no longer has a use of its own here, since the remaining map lookups are on members whose types come from the content header, and <functional> has nothing to serve either, so I drop both includes. The comment at the top of the file should point to the two tables and say what a new role takes: a field of SoundManager, a row and a content entry. The content loader keeps its own lists of required names, which probably need the new name too; that should be checked when a role is actually added.

A test should pin the order, because that is the part a later rearrangement of rows could break silently. It can build a manager from complete content, take getComponents<AudioSource>(), and check that there are thirteen sources, that the first is m.bg, the second m.bus and the last m.whoosh. It should also give some roles different volumes, loops and channels and check them through the named handles, and check a few clip fields such as fail and rain against the registry. These checks hold for the present code as well, so they show that the rewrite keeps its behaviour.

@@ -2,12 +2,10 @@
  * Fills the clip registry from the audio content and builds the objects that play those clips.
  * defineClips() has to run first, because the builders look clips up by name through clip(). The
  * sound manager gets one source component per named role plus a set of loose clips, while a clip
- * holder gets one child object per clip.
+ * holder gets one child object per clip. kSourceRoles and kClipRoles list the manager's roles: a
+ * new one takes a field of SoundManager, a row there and an entry in the content.
  */
 #include "game/scenes/SoundSetup.h"
-
-#include <functional>
-#include <map>
 
 #include "engine/audio/AudioClipRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +13,35 @@
 #include "game/presentation/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A role name of the audio content with the manager's field that it fills.
+template <class Field>
+struct ManagerRole {
+  const char* name;
+  Field SoundManager::*field;
+};
+
+// The manager's object gets its sources in this order, read row by row.
+constexpr ManagerRole<engine::Handle<engine::AudioSource>> kSourceRoles[] = {
+    {"bg", &SoundManager::bg},               {"bus", &SoundManager::bus},
+    {"button", &SoundManager::button},       {"coin", &SoundManager::coin},
+    {"coins", &SoundManager::coins},         {"confettiSound", &SoundManager::confettiSound},
+    {"fuel", &SoundManager::fuel},           {"levelStatus", &SoundManager::levelStatus},
+    {"npcScream", &SoundManager::npcScream}, {"objective", &SoundManager::objective},
+    {"voiceover", &SoundManager::voiceover}, {"weather", &SoundManager::weather},
+    {"whoosh", &SoundManager::whoosh}};
+
+constexpr ManagerRole<const engine::AudioClip*> kClipRoles[] = {
+    {"brakes", &SoundManager::brakes},           {"complete", &SoundManager::complete},
+    {"engineStart", &SoundManager::engineStart}, {"fail", &SoundManager::fail},
+    {"hit", &SoundManager::hit},                 {"menu", &SoundManager::menu},
+    {"panic", &SoundManager::panic},             {"pay", &SoundManager::pay},
+    {"rain", &SoundManager::rain},               {"reverse", &SoundManager::reverse},
+    {"wind", &SoundManager::wind}};
+
+}  // namespace
 
 void defineClips(engine::Engine& engine, const AudioContent& audio) {
   auto& registry = engine.service<engine::AudioClipRegistry>();
@@ -39,22 +66,7 @@
 engine::SceneObject& buildSoundManager(engine::Engine& engine, const AudioContent& audio) {
   auto& o = engine.createObject("SoundManager");
   auto& m = o.addComponent<SoundManager>();
-  // The map holds addresses of the manager's fields, so the loop below can fill them by name.
-  const std::map<std::string, engine::Handle<engine::AudioSource>*> sources{
-      {"bg", &m.bg},
-      {"weather", &m.weather},
-      {"button", &m.button},
-      {"whoosh", &m.whoosh},
-      {"objective", &m.objective},
-      {"voiceover", &m.voiceover},
-      {"levelStatus", &m.levelStatus},
-      {"bus", &m.bus},
-      {"coin", &m.coin},
-      {"fuel", &m.fuel},
-      {"coins", &m.coins},
-      {"npcScream", &m.npcScream},
-      {"confettiSound", &m.confettiSound}};
-  for (const auto& [name, field] : sources) {
+  for (const auto& [name, field] : kSourceRoles) {
     // at() throws when the content lacks one of these names, so a new role needs a content entry
     // too.
     const SourceContent& c = audio.sources.at(name);
@@ -63,15 +75,10 @@
     s.setVolume(c.volume);
     s.setLoop(c.loop);
     s.channel = c.channel;
-    *field = s;
+    m.*field = s;
   }
-  const std::map<std::string, const engine::AudioClip**> named{
-      {"fail", &m.fail},     {"complete", &m.complete}, {"menu", &m.menu},
-      {"panic", &m.panic},   {"pay", &m.pay},           {"engineStart", &m.engineStart},
-      {"brakes", &m.brakes}, {"reverse", &m.reverse},   {"hit", &m.hit},
-      {"wind", &m.wind},     {"rain", &m.rain}};
-  for (const auto& [name, field] : named)
-    *field = clip(engine, audio.managerClips.at(name));
+  for (const auto& [name, field] : kClipRoles)
+    m.*field = clip(engine, audio.managerClips.at(name));
   m.horn = clips(engine, audio.horns);
   return o;
 }
